Loading the activity snapshot does far more work than the list needs. Each date, account, closed mark and item cell that gets a colour, picture or underline becomes the grid's current cell, which rewrites the notes box, and each cell change is reported to the driver separately. On a long range this adds up with the rows. Filling the rows should leave the notes box alone and report to the driver once. How one row is written should also stand apart from the stages of LoadSnapshot. Cells, colours, totals and the notes finally displayed must stay as they are.

The fill in LoadSnapshot goes through the rows and does three jobs for each row in one loop body. It writes the texts, it formats some cells, and it adds the minutes to worked and down. Texts go in by row and column through SetTextMatrix. Colours, underlines and pictures go to the grid's current cell, so the lambda at calls SetRow and SetCol before each of them.

Those two calls have a side effect. The FlexGrid header says that code which sets Row or Col fires the same events as a click does, and RowColChange is among them. The constructor assigns ShowNotes to that event without any condition. So the notes box is written during the fill, by a loop that only wants to colour a cell.

Take a row logged in the afternoon, with a known account and a closed order that was found, for the item "P-100 : Feed pump". It formats the date cell in column 0, the CL cell in column 2 and the item cell in column 4. If the previous row also ended on column 4, the current cell changes four times: once for the new row, then for columns 0, 2 and 4. ShowNotes therefore runs four times for this row, and 2000 such rows give about 8000 calls.

None of these calls produces anything useful. When the date cell becomes current, neither the notes nor the task text of that row has been written yet. When the item cell becomes current, the notes are there, but kColTask is only set a few lines later. The box therefore receives texts that lack the task, and the last of them is replaced anyway when the load ends with its own call of ShowNotes.

The second cost is the notifications. According to the header, a change of texts or cell formatting is reported to the driver as Prop::Text, and rows and sizes as Prop::List. Setting Redraw to false holds all of them back, and setting it to true again sends one Prop::List. The fill leaves Redraw on, so eight or more SetTextMatrix calls per row can each reach the driver. The grid is probably hidden by then, which saves the painting but not the notifications.

I want both effects held for exactly the duration of the fill, so I tie them to a small scope object, QuietFill. Its constructor raises the flag and turns Redraw off, and its destructor turns Redraw on and lowers the flag. It lives inside the lambda passed to core::Guard, so an exception in the middle of a row unwinds it before the Guard deals with the error. Paired calls at the top and bottom of the loop would leave the grid frozen after a failing row.

For the flag I reuse loading_. LoadSnapshot already returns at once when it is set, which is what I want for any call that arrives halfway through a fill. The object must not cover the read, though. If ReadSnapshot lets the windows answer while it works, a range button pressed at that moment would be ignored and the list would not match the chosen button. The fill itself only calls the grid and formatting functions, so a user's click should have no way in.

The check goes into the RowColChange handler and not into ShowNotes. ShowNotes is also called directly at the end of the load, and that call has to work regardless of who holds the flag. With the condition in the handler, a click or an arrow key still updates the box, because loading_ is false whenever no load or fill is running. The comment above ShowNotes should say who calls it, since that is now less obvious.

Turning off Redraw alone would not be enough, because the header states that events still fire while it is off. Detaching the handler and assigning it again afterwards would work, but it would give the assignment a second home away from the constructor. Formatting a single cell on its own without making it current is not possible through the setters that FlexGrid declares.

While I am in this loop I also want to take it apart, because the formatting that causes the trouble is interleaved with plain texts. WriteTexts puts in all the texts of a row, including the sort key, the type and the task. WriteMarks does everything that needs a current cell. MinuteTotals holds the two sums and the rule that a blank or wordy entry adds nothing. They are local to this file, so the class declaration does not change.

The split changes the order of operations inside a row, so I checked what depends on it. The date cell's colour depends on whether the text contains "PM", and WriteMarks now reads that text back from the cell that WriteTexts has just filled. The other marks depend only on the row's own fields. An open order still gets a space, a closed order that was found gets one of the two pictures, and a closed one that was not found keeps an empty cell.

If a mark fails, that row now has all its texts and its minutes are counted, because totals.Add runs between the two functions. Under the present order a failure on the account colour leaves the rest of the row blank and its minutes uncounted. That is a small difference on an error path only, and I find the fuller row preferable. Rows after the failing one are blank in both cases.

The totals come out the same. Two rows whose cmpMin is "45" and "n/a" give a worked sum of 45 now and afterwards, since the IsNumeric test and Val move over unchanged, and Label9 still gets its caption from activity::TotalText. An empty read still sets the grid to one row, the headings, and then sends its single notification. The current cell is still left on the last formatted cell, and the stage after the fill puts the selection back as before.

A test can count Text1.Change while LoadSnapshot runs, once with a few rows and once with many that have different notes. The count should not grow with the rows, whereas today it does. A second test should compare texts, StyleAt results and captions for an afternoon row, an unknown account, both kinds of closed order and a "MULTIPLE ITEM TASK" row. It should also check that Redraw is true after the load and that selecting another row still updates the notes. The activity benchmark already calls LoadSnapshot in a loop, so it is the natural place to measure the gain.

@@ -70,6 +70,93 @@
   std::set<std::string> seen;
   for (long r = 1; r < g.Rows(); ++r) seen.insert(vb::Trim(g.TextMatrix(r, col)));
   return static_cast<long>(seen.size());
+}
+
+// Keeps the grid quiet while its rows are written. The driver is told of the cells once, at the
+// end, and the raised flag keeps RowColChange from writing the notes box anew for each cell that
+// WriteMarks makes current. Both are let go with the scope, so a failing fill frees them too.
+class QuietFill {
+ public:
+  QuietFill(ui::FlexGrid& g, bool& filling) : g_(g), filling_(filling) {
+    filling_ = true;
+    g_.SetRedraw(false);
+  }
+  ~QuietFill() {
+    g_.SetRedraw(true);
+    filling_ = false;
+  }
+  QuietFill(const QuietFill&) = delete;
+  QuietFill& operator=(const QuietFill&) = delete;
+
+ private:
+  ui::FlexGrid& g_;
+  bool& filling_;
+};
+
+// The minutes of the rows filled so far.
+struct MinuteTotals {
+  double worked = 0, down = 0;
+
+  // A blank or wordy entry is shown as it stands but adds nothing to the total.
+  void Add(const activity::SnapshotRow& s) {
+    if (vb::IsNumeric(vb::Variant(s.cmpMin))) worked += vb::Val(s.cmpMin);
+    if (vb::IsNumeric(vb::Variant(s.downtime))) down += vb::Val(s.downtime);
+  }
+};
+
+// Writes the texts of grid row `r`, those of the zero-width columns included. Texts are set by row
+// and column and leave the current cell where it is.
+void WriteTexts(ui::FlexGrid& g, long r, const activity::SnapshotRow& s,
+                const std::string& dateFmt) {
+  g.SetTextMatrix(r, kActivitySnapColDate,
+                  vb::Format(vb::Variant(s.when), dateFmt) + " " +
+                      vb::Format(vb::Variant(s.when), "HH:MM:SS AM/PM"));
+  g.SetTextMatrix(r, kActivitySnapColAccount, s.account);
+  // An open order gets a space; a closed one is left to WriteMarks.
+  if (!s.closed) g.SetTextMatrix(r, kColClosed, " ");
+  g.SetTextMatrix(r, kColWO, s.woNum);
+  g.SetTextMatrix(r, kActivitySnapColItem, s.item);
+  g.SetTextMatrix(r, kActivitySnapColWorked, s.cmpMin);
+  g.SetTextMatrix(r, kActivitySnapColDown, s.downtime);
+  g.SetTextMatrix(r, kActivitySnapColNotes, s.notes);
+  // The shown date follows the user's format, whose text need not sort by time. This key is what
+  // the date sorts use.
+  g.SetTextMatrix(r, kColKey, activity::LogDateKey(s.when));
+  if (s.orderFound) {
+    g.SetTextMatrix(r, kColType, s.routType);
+    g.SetTextMatrix(r, kColTask, s.taskDesc);
+  }
+}
+
+// Gives grid row `r` its colours, closed picture and underline. These go to the grid's current
+// cell, so each of them needs the cell made current first. Follows WriteTexts, as the colour of
+// the date is taken from its text.
+void WriteMarks(ui::FlexGrid& g, long r, const activity::SnapshotRow& s,
+                const ui::Picture& closedWO, const ui::Picture& closedProject) {
+  const auto at = [&](long col) {
+    g.SetRow(r);
+    g.SetCol(col);
+  };
+  at(kActivitySnapColDate);
+  // The time part ends in AM or PM, so 2:05 in the afternoon finds "PM" and gets the afternoon
+  // colour.
+  const bool afternoon = g.TextMatrix(r, kActivitySnapColDate).find("PM") != std::string::npos;
+  g.SetCellBackColor(afternoon ? kPM : kAM);
+  if (s.unknownAccount) {
+    at(kActivitySnapColAccount);
+    g.SetCellBackColor(kYellow);
+  }
+  // A closed order that was not found keeps an empty cell.
+  if (s.closed && s.orderFound) {
+    at(kColClosed);
+    g.SetCellPicture(s.project ? closedProject : closedWO);
+  }
+  // The underline is more than looks: Flx1_DblClick opens the item's details for an underlined
+  // cell alone. A task over several items has no single item to open and stays plain.
+  if (s.orderFound && s.item != "MULTIPLE ITEM TASK") {
+    at(kActivitySnapColItem);
+    g.SetCellFontUnderline(true);
+  }
 }
 
 // A text the spreadsheet reads as a number.
@@ -146,7 +233,10 @@
   // LoadSnapshot.
   Check1.Click = [this] { LoadSnapshot(); };
   Check2.Click = [this] { LoadSnapshot(); };
-  Flx1.RowColChange = [this] { ShowNotes(); };
+  Flx1.RowColChange = [this] {
+    // The fill makes cells current only to format them, which is no choice of a row.
+    if (!loading_) ShowNotes();
+  };
   Flx1.MouseDown = [this](int, int, float, float) {
     // A press on the headings makes row 0 the current row. Flx1_DblClick takes that as a call for
     // a sort, and ShowNotes as no row chosen.
@@ -283,6 +373,7 @@
 // first row's notes. The stages have separate Guards, so a failure in one still lets the later
 // ones run and the grid become visible again.
 void frmActivitySnap::LoadSnapshot() {
+  // Raised by Form_Load until the boxes have their values, and below while the rows are written.
   if (loading_) return;
   core::Program& p = p_;
   ui::FlexGrid& g = Flx1;
@@ -322,7 +413,7 @@
     }
   });
 
-  double worked = 0, down = 0;
+  MinuteTotals totals;
   std::vector<activity::SnapshotRow> rows;
   // A failing read leaves the list as far as it was filled.
   core::Guard(p, [&] {
@@ -334,59 +425,15 @@
   const ui::Picture closedWO = core::ProgramPicture(p, core::kPicCloseOnTime);
   const ui::Picture closedProject = core::ProgramPicture(p, core::kPicCloseOnTimeStar);
   core::Guard(p, [&] {
+    const QuietFill quiet(g, loading_);
     // One more than the rows read, for the headings. An empty read leaves the headings alone.
     g.SetRows(static_cast<long>(rows.size()) + 1);
     const std::string dateFmt = p.Flags.DateFmt;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const activity::SnapshotRow& s = rows[i];
       const long r = static_cast<long>(i) + 1;
-      // Colours, underlines and pictures go to the grid's current cell, so each of them needs the
-      // cell made current first. Texts are set by row and column and do not.
-      const auto at = [&](long col) {
-        g.SetRow(r);
-        g.SetCol(col);
-      };
-      const std::string shown = vb::Format(vb::Variant(s.when), dateFmt) + " " +
-                                vb::Format(vb::Variant(s.when), "HH:MM:SS AM/PM");
-      g.SetTextMatrix(r, kActivitySnapColDate, shown);
-      at(kActivitySnapColDate);
-      // The time part ends in AM or PM, so 2:05 in the afternoon finds "PM" and gets the afternoon
-      // colour.
-      g.SetCellBackColor(shown.find("PM") != std::string::npos ? kPM : kAM);
-      g.SetTextMatrix(r, kActivitySnapColAccount, s.account);
-      if (s.unknownAccount) {
-        at(kActivitySnapColAccount);
-        g.SetCellBackColor(kYellow);
-      }
-      g.SetTextMatrix(r, kColWO, s.woNum);
-      g.SetTextMatrix(r, kActivitySnapColWorked, s.cmpMin);
-      g.SetTextMatrix(r, kActivitySnapColDown, s.downtime);
-      g.SetTextMatrix(r, kActivitySnapColNotes, s.notes);
-      // A blank or wordy entry is shown as it stands but adds nothing to the total.
-      if (vb::IsNumeric(vb::Variant(s.cmpMin))) worked += vb::Val(s.cmpMin);
-      if (vb::IsNumeric(vb::Variant(s.downtime))) down += vb::Val(s.downtime);
-      // The shown date follows the user's format, whose text need not sort by time. This key is
-      // what the date sorts use.
-      g.SetTextMatrix(r, kColKey, activity::LogDateKey(s.when));
-      // An open order gets a space, a closed one that was found gets a picture. A closed one that
-      // was not found keeps an empty cell.
-      if (!s.closed) g.SetTextMatrix(r, kColClosed, " ");
-      if (s.closed && s.orderFound) {
-        at(kColClosed);
-        g.SetCellPicture(s.project ? closedProject : closedWO);
-      }
-      g.SetTextMatrix(r, kActivitySnapColItem, s.item);
-      if (s.orderFound) {
-        if (s.item != "MULTIPLE ITEM TASK") {
-          at(kActivitySnapColItem);
-          // The underline is more than looks: Flx1_DblClick opens the item's details for an
-          // underlined cell alone. A task over several items has no single item to open and stays
-          // plain.
-          g.SetCellFontUnderline(true);
-        }
-        g.SetTextMatrix(r, kColType, s.routType);
-        g.SetTextMatrix(r, kColTask, s.taskDesc);
-      }
+      WriteTexts(g, r, rows[i], dateFmt);
+      totals.Add(rows[i]);
+      WriteMarks(g, r, rows[i], closedWO, closedProject);
     }
   });
   core::Guard(p, [&] {
@@ -408,8 +455,8 @@
     Label7.SetCaption(std::to_string(CountDistinct(g, kColWO)));
     Label8.SetCaption(std::to_string(CountDistinct(g, kActivitySnapColItem)));
     Label12.SetCaption(std::to_string(CountDistinct(g, kActivitySnapColAccount)));
-    Label9.SetCaption(activity::TotalText(worked));
-    Label10.SetCaption(activity::TotalText(down));
+    Label9.SetCaption(activity::TotalText(totals.worked));
+    Label10.SetCaption(activity::TotalText(totals.down));
   });
   // The counts do not depend on the order, so sorting after them is fine, but ShowNotes must
   // follow the sort to describe the row that ends up current.
@@ -438,7 +485,8 @@
 }
 
 // Empties the box when the headings or no valid row are current. Otherwise it joins the hidden
-// task text and the notes cell.
+// task text and the notes cell. The grid calls it for each new current cell, except while the rows
+// are being filled in; LoadSnapshot calls it itself once they are sorted.
 void frmActivitySnap::ShowNotes() {
   core::Guard(p_, [&] {
     const long r = Flx1.Row();
